After a new accounting entry is saved, the dialog stays open for the next one with the date, account codes, history and value emptied. A run of similar entries therefore means typing the same things again. Let F6 in one of these fields, when it is blank, bring back what the last saved entry had there. On a subgroup or account, by code or by name, blank levels above it should come back too. Typed text must not be overwritten. Starting a new inclusion or an alteration forgets the remembered entry. A tooltip should mention the key once there is something to repeat.

When an inclusion is saved, btnConfirmarClick ends by calling LimpaEntrada and putting the focus back, so that the window is ready for the next entry of the same cost unit. The comment above Inclusao says that this clearing also empties the prefilled values. The dialog is therefore built for entering several entries in a row, but what the previous entry held is lost at the moment when it would be most useful.

Take an entry saved with date 05/03/2024, group 2, subgroup 3, account 15, history "ALUGUEL" and value 1.500,00, followed by one that differs only in its value. Under the present lines the user types the date, the three codes and the history again. F6 does nothing today: eventFilter has no case for it, NavegaTeclas handles Enter and the arrows, and the key ends in QDialog::eventFilter.

I prefer a key that repeats on request to simply not clearing the fields. If the old values stayed on screen, a second click on the confirm button would save the same entry twice, and anyone relying on the blank form would get something different. With F6 the form still starts empty, and only what the user asks for comes back.

The remembered texts need somewhere to live. A member would be the usual place, but that means changing the class declaration for something that belongs to each field. A dynamic property on each QLineEdit keeps the text beside the widget it came from, and setting an invalid QVariant removes it again. LembraCampos and EsqueceCampos do this over one shared list, CamposRepetidos, so the two cannot drift apart. The names are not in that list, because a remembered name could be wrong under a different parent. BuscaNome gives the right name for the codes on the screen.

LembraCampos has to run after the branch that accepts an alteration and before LimpaEntrada. At that point the write has succeeded and the fields still hold their texts. An entry that was refused is not remembered, and neither is an alteration, which has already returned. Each save replaces the previous memory, so F6 always refers to the latest inclusion.

The memory must also end somewhere. Inclusao and Alteracao are the two ways to start the dialog, so both call EsqueceCampos. Without that, a dialog object used again for another cost unit could offer codes from the earlier one, and an alteration could pull in text from an unrelated inclusion. With it, F6 in an alteration finds no property and goes on through NavegaTeclas exactly as it does now.

The account levels deserve more than a copy of one field. If F6 on the account brought back only 15 while group and subgroup were blank, no name could be found for it. The loop therefore starts at the group and fills each blank level down to the one where the key was pressed. In the example, a single F6 on edtCodConta or dbleConta restores 2, 3 and 15, and BuscaNome looks up the name at each step. The focus then goes to the code edit, so that F6 behaves the same from the code and from the name.

A level counts as blank only when both its code and its name are empty, so a name typed but not yet searched is left alone. Suppose the user types group 7 and presses F6 on the blank account. Group 7 stays, subgroup 3 is put in, and BuscaNome looks for it under group 7. If no such subgroup exists, the loop stops there with the 3 focused and selected, ready to be replaced, and the account stays blank. Stopping at the first failure also means that a failed database read does not repeat its message for every level below.

Two of the single fields need care. The date edit probably carries an input mask, so its plain text may not be empty when nothing is typed; TextoDataEdit is declared to read the untouched mask as empty, and I use it for mskData. The value goes back through LeValorDigitado and DefineValorEdit instead of setText, so a value that was confirmed as "1500" comes back as "1.500,00". The history is restored as it was, and if the last entry had none, F6 does nothing there.

The program commits the field being edited before it acts on a function key. That is harmless here, since F6 only fills a blank field: a blank date stays blank and this value edit may be empty. I accept F6 only without modifiers, so combinations such as Shift+F6 keep whatever meaning they have. The unit is not remembered, because it already stays in place between entries of the same session, and F6 on it falls through.

The key needs to be discoverable, but a permanent hint would mislead in an alteration or before the first save. The tooltip is therefore set together with the remembered text, only where that text is not empty, and removed when the memory is dropped. EsqueceCampos skips fields that have no remembered text, so starting a fresh dialog touches no tooltip. The signatures of Inclusao and Alteracao do not change, and the list window that calls them needs no adjustment.

A test should save an inclusion, check that the fields are blank as before, and then press F6 on the account and expect all three codes with their names. It should also press F6 on a date or history already typed and find it unchanged, try a different group under which the old subgroup does not exist, and check that the value returns formatted. Finally, calling Inclusao or Alteracao after a save and pressing F6 in a blank field should leave that field blank.

@@ -4,7 +4,8 @@
  * also keeps the entry as it was. Each level is a pair of edits, where BuscaNome turns a code into
  * a name and the look-up turns a name into a code. Confirming checks the fields, resolves all four
  * levels again and writes the entry, then calls AposGravar if it is set. An inclusion leaves the
- * dialog open for another entry, while an alteration closes it.
+ * dialog open for another entry, while an alteration closes it. In that next entry, F6 on a blank
+ * field brings back what the last one saved had there.
  */
 #include "finance/banks/windows/untEditaLancamentos.h"
 
@@ -21,10 +22,42 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <climits>
 
 using namespace orv;
 using namespace orv::bancos;
+
+namespace {
+
+// The dynamic property where a field keeps its text of the last entry included.
+constexpr char kPropUltimoTexto[] = "ultimoTextoGravado";
+
+// The fields F6 can repeat. The names are left out, since each one is looked up from its code, and
+// so is the unit, which stays filled between entries.
+QVector<QLineEdit*> CamposRepetidos(const Ui::TfrmEditaLancamentos* ui) {
+    return {ui->mskData, ui->edtCodGru, ui->edtCodSubGru, ui->edtCodConta, ui->edtHistorico, ui->edtValor};
+}
+
+// The tooltip comes with the text, so it shows only where F6 has something to bring back.
+void LembraCampos(const Ui::TfrmEditaLancamentos* ui) {
+    const QString dica = QStringLiteral("F6 repete o que foi gravado no último lançamento");
+    for (QLineEdit* e : CamposRepetidos(ui)) {
+        e->setProperty(kPropUltimoTexto, e->text());
+        e->setToolTip(e->text().isEmpty() ? QString() : dica);
+    }
+}
+
+void EsqueceCampos(const Ui::TfrmEditaLancamentos* ui) {
+    for (QLineEdit* e : CamposRepetidos(ui)) {
+        if (!e->property(kPropUltimoTexto).isValid()) continue;
+        // An invalid value removes a dynamic property.
+        e->setProperty(kPropUltimoTexto, QVariant());
+        e->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 TfrmEditaLancamentos::TfrmEditaLancamentos(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmEditaLancamentos) {
     ui->setupUi(this);
@@ -83,11 +116,12 @@
 
 // A given codUC fixes the unit and locks both of its edits; without one the user chooses it. The
 // clearing must come before the prefilled values, or it would erase them. Those values serve the
-// first entry only, since the clearing after a save empties them.
+// first entry, since the clearing after a save empties them; F6 can bring them back in the next.
 void TfrmEditaLancamentos::Inclusao(std::optional<int> codUC, const QString& nomeUC, const QString& historico,
                                     std::optional<double> valor) {
     m_modo = QStringLiteral("I");
     m_carregado.reset();
+    EsqueceCampos(ui);
     LimpaEntrada();
     ui->edtCodUC->setText(codUC ? QString::number(*codUC) : QString());
     ui->dbleUC->setText(codUC ? nomeUC : QString());
@@ -104,6 +138,7 @@
     // The entry is kept whole because AlteraLancContabil receives the old version along with the
     // new one.
     m_carregado = l;
+    EsqueceCampos(ui);
     ui->edtCodUC->setText(QString::number(l.CodUC));
     ui->dbleUC->setText(nomeUC);
     ui->edtCodUC->setEnabled(false);
@@ -178,6 +213,36 @@
             return true;
         }
     }
+    auto* campo = qobject_cast<QLineEdit*>(o);
+    if (campo && k->key() == Qt::Key_F6 && k->modifiers() == Qt::NoModifier) {
+        const QVector<QLineEdit*> nomes{ui->dbleUC, ui->dbleGrupo, ui->dbleSubGrupo, ui->dbleConta};
+        const auto nivelVazio = [&](int i) {
+            return codigos[i]->text().trimmed().isEmpty() && nomes[i]->text().trimmed().isEmpty();
+        };
+        // A name stands for its code, so F6 does the same on either edit of a level.
+        const int nivel = int(qMax(codigos.indexOf(campo), nomes.indexOf(campo)));
+        if (nivel >= 0) campo = codigos[nivel];
+        const QString ultimo = campo->property(kPropUltimoTexto).toString();
+        const QString atual = campo == ui->mskData ? TextoDataEdit(campo) : campo->text();
+        const bool vazio = nivel >= 0 ? nivelVazio(nivel) : atual.trimmed().isEmpty();
+        if (vazio && !ultimo.isEmpty()) {
+            // The blank levels above come back too, as a code means nothing without its parents.
+            // The first one not found under the codes on the screen stops the filling.
+            for (int i = 1; i <= nivel; ++i) {
+                if (!nivelVazio(i)) continue;
+                codigos[i]->setText(codigos[i]->property(kPropUltimoTexto).toString());
+                if (BuscaNome(codigos[i])) continue;
+                codigos[i]->setFocus();
+                codigos[i]->selectAll();
+                return true;
+            }
+            double valor = 0;
+            if (nivel >= 0) campo->setFocus();
+            else if (campo == ui->edtValor && LeValorDigitado(ultimo, valor)) DefineValorEdit(campo, valor);
+            else campo->setText(ultimo);
+            return true;
+        }
+    }
     if (NavegaTeclas(this, k)) return true;
     return QDialog::eventFilter(o, e);
 }
@@ -249,6 +314,8 @@
         accept();
         return true;
     }
+    // The texts are kept for F6 while the fields still hold them.
+    LembraCampos(ui);
     // A new entry leaves the window open for the next one of the same cost unit.
     LimpaEntrada();
     (ui->edtCodUC->isEnabled() ? ui->edtCodUC : ui->mskData)->setFocus();
